In the annotation defaults, ToolStyle, SetToolFontFace and NewStyledAnnotation each work out separately whether a tool or annotation kind uses the annotation or the measurement style. They can drift apart: SetToolFontFace already treats the arrow tool differently from ToolStyle, and only a comment says so. The normal and bold font weights are also bare numbers repeated in two functions. Please state these rules once and have the functions follow them, with the arrow exception as an explicit part of the rules. Which style, colour, face and weight callers get must stay exactly as today.

Three functions here answer the same question in their own words. ToolStyle compares the tool with four constants to pick a style set. SetToolFontFace compares the current tool with three of those constants and then picks a set again with a ternary. NewStyledAnnotation does it by kind, with a boolean for the set and a nested conditional for the colour. Each copy is correct today, but nothing connects them.

The arrow tool shows what this costs. ToolStyle returns the annotation set for kToolAnnotationArrow, while the test in SetToolFontFace omits that tool, so a face chosen with it goes to both sets. The comment above the test admits the mismatch. A reader has to compare two conditions to see that the omission is intended, and anyone who tidies one function to match the other changes behaviour without noticing.

The font weights have a smaller version of the same problem. CopyFontsToApp decides that a weight above 400 is bold, and NewStyledAnnotation turns the resulting flag back into 800 or 400. The two 400s mean the same thing, but they are separate literals, and a comment in CopyFontsToApp has to explain what the other function does with the flag.

I want one table, kStyleRules, with a row for each pairing of a tool and the kind it places. A row holds the tool, the kind, a pointer to the style member of MCAnnotationDefaults, a pointer to the colour member, and a flag, ownFace, that says whether SetToolFontFace changes that set alone. Four rows cover distance, angle, text and arrow. The arrow row has false in the last column, so the exception becomes data with a comment beside it instead of an absence in a condition.

Pointers to members suit this better than plain pointers into the defaults. The defaults live in a function-local static built on first use, and a namespace-scope table of addresses into it would force it to be built during static initialisation. Member pointers are constants, so the table can be constexpr and each function still reaches the set through AnnotationDefaults() when it runs. They also work on the const reference that NewStyledAnnotation holds.

A simpler route would be to have SetToolFontFace call ToolStyle and use whatever it returns. That removes one condition, but it would start treating the arrow like the text tool unless a special test stayed in place. It would also do nothing for the colour or for the look-up by kind. A switch for tools and another for kinds would still be two lists to keep in agreement. The table serves both look-ups through one FindStyleRule, which takes the column to search as its first argument.

The cases outside the table need care. A tool without a row, such as kToolPanHand, gets null from FindStyleRule, and ToolStyle passes that on as null. The main frame tests the result of ToolStyle before it reloads the font pane, so null has to stay a normal answer. In SetToolFontFace a missing row skips the branch just as a failed comparison does now. For kinds, the present code gives anything other than distance or angle the annotation set and annoColor, including a number that is none of the four. NewStyledAnnotation therefore falls back to d.annotation and d.annoColor when no row matches.

Take an angle with angleColor at 0x000000FF. Today the boolean is true, so the measurement set is used, and the nested conditional picks angleColor, which SwapRedBlue stores as 0x00FF0000. With the table, kind 4 finds the kToolMeasureAngle row, whose members are measurement and angleColor, so the same set and the same stored colour result. An unlisted kind such as 9 gives annotation and annoColor before and after.

Now take the arrow tool, number 17, with a document open and the face "Arial". Today none of the three comparisons holds, so the branch with SetSelectedAnnotationFontFace is skipped and both faces change. With the table the row is found, but ownFace is false, so the branch is skipped in the same way. For the text tool, number 16, the row has ownFace set, its style member is annotation, and the document call follows as it does now. The order of reading the current tool first and asking for the active document second also stays.

For the weights I add kNormalWeight as 400 and kBoldWeight as 800. A weight of 500 is still greater than kNormalWeight, so it becomes bold and is written as 800. A weight of exactly 400 is still not bold and is written as 400. The existing comment about 500 and 800 therefore remains true and can stay where it is.

FindStyleRule returns the first match, which gives the table one new way to go wrong: a tool or kind entered twice would silently hide the later row. Because everything is constexpr, a static_assert can check at compile time that each row is the one found for its own tool and its own kind. The cost is a small helper, and a future row with a copied number fails the build at once. This does assume that a tool places one kind and a kind has one tool, which holds for these four rows. If that ever changes, the assertion will make someone think about the look-up.

No signature changes, so callers need nothing. A useful test would pin ToolStyle for the four tools and for one tool without a set, and NewStyledAnnotation for the four kinds with three distinct colours, so that a swapped column shows. It should also call SetToolFontFace with the arrow tool current and a document active, and expect both faces to change, because that is the case most easily lost. Weights of 400 and 500 going through CopyFontsToApp into a new record would cover the constants.

@@ -3,7 +3,8 @@
  * static that is built on first use and shared by all callers. CopyFontsToApp fills the styles
  * from the user options and passes the same settings on to the view layer. SetToolFontFace later
  * changes faces in that set, and NewStyledAnnotation reads it whenever a record is made, so a
- * change reaches later records.
+ * change reaches later records. The set and the colour that each tool and kind takes stand in the
+ * kStyleRules table.
  */
 #include "viewer/app/MCAnnotationDefaults.h"
 
@@ -14,6 +15,57 @@
 #include <cmath>
 
 namespace tavren::viewer {
+
+namespace {
+
+// The styles keep only bold or not: a weight above the normal one is bold, and records get one of
+// these two.
+constexpr std::int32_t kNormalWeight = 400;
+constexpr std::int32_t kBoldWeight = 800;
+
+// What a tool and the kind of annotation it places take from the shared defaults.
+struct MCStyleRule {
+  std::int32_t tool;
+  std::int32_t kind;
+  MCAnnotationStyle MCAnnotationDefaults::*style;
+  std::uint32_t MCAnnotationDefaults::*colour;
+  // A face chosen with the tool goes to its own set and the selected annotations; when false it
+  // goes to both sets and to no annotation.
+  bool ownFace;
+};
+
+// Distances and angles share one font style but have a colour each.
+constexpr MCStyleRule kStyleRules[] = {
+    {kToolMeasureDistance, view::kAnnotationDistance, &MCAnnotationDefaults::measurement,
+     &MCAnnotationDefaults::distColor, true},
+    {kToolMeasureAngle, view::kAnnotationAngle, &MCAnnotationDefaults::measurement,
+     &MCAnnotationDefaults::angleColor, true},
+    {kToolAnnotationText, view::kAnnotationText, &MCAnnotationDefaults::annotation,
+     &MCAnnotationDefaults::annoColor, true},
+    // The arrow works with the annotation set, yet a face chosen with it changes both sets.
+    {kToolAnnotationArrow, view::kAnnotationArrow, &MCAnnotationDefaults::annotation,
+     &MCAnnotationDefaults::annoColor, false},
+};
+
+// The rule whose `key` column (tool or kind) holds `value`, or null.
+constexpr const MCStyleRule* FindStyleRule(std::int32_t MCStyleRule::*key, std::int32_t value) {
+  for (const MCStyleRule& rule : kStyleRules) {
+    if (rule.*key == value) return &rule;
+  }
+  return nullptr;
+}
+
+// The look-up stops at the first match, so a tool or kind listed twice would hide the later row.
+constexpr bool StyleRulesAreDistinct() {
+  for (const MCStyleRule& rule : kStyleRules) {
+    if (FindStyleRule(&MCStyleRule::tool, rule.tool) != &rule) return false;
+    if (FindStyleRule(&MCStyleRule::kind, rule.kind) != &rule) return false;
+  }
+  return true;
+}
+static_assert(StyleRulesAreDistinct(), "a tool or an annotation kind has two style rules");
+
+}  // namespace
 
 MCAnnotationDefaults& AnnotationDefaults() {
   static MCAnnotationDefaults defaults;
@@ -27,19 +79,17 @@
 // The pointer leads into the shared defaults, so writing through it changes what later records
 // get; callers must be ready for null.
 MCAnnotationStyle* ToolStyle(std::int32_t tool) {
-  if (tool == kToolMeasureDistance || tool == kToolMeasureAngle) return &AnnotationDefaults().measurement;
-  if (tool == kToolAnnotationText || tool == kToolAnnotationArrow) return &AnnotationDefaults().annotation;
-  return nullptr;
+  const MCStyleRule* rule = FindStyleRule(&MCStyleRule::tool, tool);
+  return rule ? &(AnnotationDefaults().*rule->style) : nullptr;
 }
 
 void SetToolFontFace(const std::string& face) {
-  const std::int32_t tool = AppState().currentTool;
+  const MCStyleRule* rule = FindStyleRule(&MCStyleRule::tool, AppState().currentTool);
   CZeltoDICOMDoc* doc = AnnotationUi().activeDocument ? AnnotationUi().activeDocument() : nullptr;
   MCAnnotationDefaults& d = AnnotationDefaults();
-  // The arrow tool is not in this test, so it takes the path below and changes both faces,
-  // although ToolStyle gives it the annotation set.
-  if (doc && (tool == kToolMeasureDistance || tool == kToolMeasureAngle || tool == kToolAnnotationText)) {
-    (tool == kToolAnnotationText ? d.annotation : d.measurement).face = face;
+  // With no document, no rule or a rule without ownFace, the path below changes both faces.
+  if (doc && rule && rule->ownFace) {
+    (d.*rule->style).face = face;
     doc->SetSelectedAnnotationFontFace(face);
     return;
   }
@@ -50,18 +100,16 @@
 std::unique_ptr<view::MCAnnotation> NewStyledAnnotation(std::int32_t kind) {
   auto record = std::make_unique<view::MCAnnotation>(kind);
   const MCAnnotationDefaults& d = AnnotationDefaults();
-  const bool measurement = kind == view::kAnnotationDistance || kind == view::kAnnotationAngle;
-  const MCAnnotationStyle& s = measurement ? d.measurement : d.annotation;
-  // Distances and angles share one font style but have a colour each.
-  const std::uint32_t colour = kind == view::kAnnotationDistance ? d.distColor
-                               : kind == view::kAnnotationAngle  ? d.angleColor
-                                                                 : d.annoColor;
+  // A kind without a rule is styled like a text.
+  const MCStyleRule* rule = FindStyleRule(&MCStyleRule::kind, kind);
+  const MCAnnotationStyle& s = rule ? d.*rule->style : d.annotation;
+  const std::uint32_t colour = rule ? d.*rule->colour : d.annoColor;
   // The defaults hold 0x00BBGGRR and the record holds red and blue the other way round: 0x000000FF
   // is stored as 0x00FF0000.
   record->m_nColor = view::SwapRedBlue(colour);
   if (record->m_pFont) {
     record->m_pFont->m_szFace = s.face;
-    record->m_pFont->m_nWeight = s.bold ? 800 : 400;
+    record->m_pFont->m_nWeight = s.bold ? kBoldWeight : kNormalWeight;
     record->m_pFont->m_bItalic = s.italic;
     record->m_pFont->m_bUnderline = s.underline;
     record->m_nFontSize = s.size;
@@ -91,7 +139,7 @@
     s.size = f.height;
     // Only a yes or no survives here: a weight of 500 counts as bold, and NewStyledAnnotation then
     // writes it as 800.
-    s.bold = f.weight > 400;
+    s.bold = f.weight > kNormalWeight;
     s.italic = f.italic != 0;
     s.underline = f.underline != 0;
   };
